The option table tests check only the error text that comes back from the three parsers. An option that is accepted but stored in the wrong field, or misread, still passes. Extend them to the values. Quality, background and format should read alike on the command line, the service's command line and in a query. Single-surface settings, the radius and `edge=css` should be covered too, and a query should keep the service defaults it leaves out. Also check the table itself: unique records and names, number bounds, and refusal of names belonging to another surface.

ParseOn is the single point through which these tests reach the three parsers, and it throws away almost everything they produce. It declares a RoundParameters, a CommandLine or a ServeOptions as a local, lets the parser fill it, and returns only the error string. The filled structure is gone when the function returns, so a test can ask whether a spelling was accepted, but not what it did.

A concrete input shows the gap. For `--quality 80` on the service's command line, ParseOn returns an empty string whether options.defaults.quality ends up as 80, stays at its default of 92, or the 80 lands in some other int. A row that expects an empty error is satisfied in all three cases. With the parsed structure kept, the same input must give an empty error and a defaults.quality of 80, so the last two cases fail.

A colour is the more delicate example, because its stored form reverses its spelling. The settings hold a colour as 0x00BBGGRR, so `#0a0B0c` has to become 0x0c0b0a. A parser that stored 0x0a0b0c would still report no error, and today's check would accept it. The new check compares the number itself, on all three surfaces, with and without the leading hash.

I therefore want one function that returns everything a parser produced, with ParseOn reduced to its error. Parsed holds the error beside one structure per surface, and ReadOn fills the one that belongs to the row. Keeping ParseOn means the existing loops over Spelling rows continue to compare exactly what they compare now. The alternative, a second set of helpers that build argv for values, would duplicate the `--show-settings` trick that makes a command line complete without files, and the two copies could drift apart.

One detail in ReadOn matters. FilterSettings has no default member initialisers, so a plain RoundParameters local leaves its settings indeterminate. That is harmless while the structure is discarded, but now it is returned and read. Initialising Parsed with empty braces zeroes those fields, so a value that a parser fails to store shows up as a stable wrong number rather than as whatever was on the stack.

For the options common to all surfaces I use one row per value, with two small readers: one for CommandLine and one for RoundParameters. The service's defaults and a query's parameters have the same type, so one reader serves both. On the two command lines each row is tried as two words and also with an equals sign, since both are accepted forms and should store the same thing. The five writable kinds each get a row, because a swapped pair of names would otherwise pass unnoticed.

The radius needs a different comparison, because it is a list and not a number. RadiusListText turns the plug-in's reading back into the command line's notation, which makes the expectation readable: `40px` gives `40`, and `max 1%` in a query gives `max,1%`. I use a single radius on the command line and put the list only on the service and in the query. I have not checked how ParseCommandLine treats several radii together with `--show-settings`, and I prefer not to depend on it.

The settings that belong to one surface are a flat list of spellings, numbers and readers. I choose values that differ from the defaults, such as 5 for `--max-queue` against 64, because a row that repeats the default proves nothing. The seconds use fractions where the syntax takes them, so a reading truncated to an integer is caught: `--timeout 2.5` must stay 2.5. The listen address is checked separately, since it fills both a host and a port.

Switches have the same trap. A zeroed structure already says false, so `smooth=0` would pass even if nothing were stored. The test sets smooth and transparent to the opposite of the expected value before it applies the query. Then `0` and `false` must turn them off, while `1`, `true` and an empty value must turn them on.

The relation between the service and a query deserves its own test, because a query is laid over the defaults. With defaults of quality 80, a background, smoothing on and webp, a query of quality 70 and smooth 0 must change those two and leave the other two. No comparison of error text can show this.

The table needs two checks of its own. TableNames collects names into a set, which silently merges a name that occurs in two records. Splitting out the names of one record lets a test ask that FindOption, given each name, returns that very record. The split leaves TableNames with the same result, so the help and manual comparisons are unaffected.

The second table check concerns the range of a NUMBER, which the record gives as least and most. I read both bounds through ParseOptionValue and require the same number back, then require that the values just outside are refused. Going through ParseOptionValue rather than a whole command line keeps any cross-checks between service options out of the picture. The header documents both bounds as part of the range, so for quality this means 1 and 100 are taken while 0 and 101 are not.

Refusals are also worth deriving from the table. The rows of the spelling test are picked by hand, such as `no-smooth` in a query, so an option that joins the table later gets no such row by itself. Walking the names that one command line has and the other lacks covers those automatically. For a query I strip the two dashes and expect the unknown-parameter text. This assumes that the parsers have no special message for some foreign option, which is probably right because they find their options through the same table.

Finally, failures should say where they happened. The spelling loop names only the argument, and the value loop adds the surface as a bare enum number. With a name per surface, a failing `--format` row says whether it was the command or the service. Every new expectation should then point directly at one surface, one spelling and one stored value.

@@ -2,6 +2,8 @@
 // roundcorners serve --help and the manual page) and against what the three
 // parsers take: a spelling the table has on one surface and not another is
 // taken on the one and refused on the other, with the same words as before.
+// And against what the parsers make of a value: one that is taken must also
+// be read right and kept where its surface keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,8 +11,12 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/command/command_line.h"
+#include "host/corner_radii.h"
+#include "host/image_codec.h"
 #include "host/options/option_table.h"
 #include "host/serve/round_parameters.h"
 #include "host/serve/serve_options.h"
@@ -29,21 +35,30 @@
     return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The names a surface takes, as the help spells them: "--radius", "-j",
-// and for a query "radius".
+const OptionSurface kSurfaces[] = {ON_COMMAND_LINE, ON_SERVE_LINE, IN_QUERY};
+// By OptionSurface, for messages.
+const char *const kSurfaceNames[] = {"roundcorners", "roundcorners serve", "a request"};
+
+// The names a surface takes one option by, as the help spells them:
+// "--radius", "-j", and for a query "radius"; none when it does not take it.
+std::vector<std::string> NamesOf(const OptionRecord &option, OptionSurface surface) {
+    std::vector<std::string> names;
+    if (SyntaxOn(option, surface) == NOT_TAKEN) return names;
+    if (surface == IN_QUERY) {
+        names.push_back(option.queryName);
+        return names;
+    }
+    if (option.longName != nullptr) names.push_back(option.longName);
+    if (option.shortName != nullptr && (surface == ON_COMMAND_LINE || option.shortOnServeLine))
+        names.push_back(option.shortName);
+    return names;
+}
+
+// The names of every option a surface takes.
 std::set<std::string> TableNames(OptionSurface surface) {
     std::set<std::string> names;
-    for (int i = 0; i < kOptionCount; i++) {
-        const OptionRecord &option = kOptionTable[i];
-        if (SyntaxOn(option, surface) == NOT_TAKEN) continue;
-        if (surface == IN_QUERY) {
-            names.insert(option.queryName);
-            continue;
-        }
-        if (option.longName != nullptr) names.insert(option.longName);
-        if (option.shortName != nullptr && (surface == ON_COMMAND_LINE || option.shortOnServeLine))
-            names.insert(option.shortName);
-    }
+    for (int i = 0; i < kOptionCount; i++)
+        for (const std::string &name : NamesOf(kOptionTable[i], surface)) names.insert(name);
     return names;
 }
 
@@ -162,18 +177,59 @@
     }
 }
 
+// One record an option, and one option a name: of two records with the same
+// name on a surface, one would be out of reach there.
+TEST(OptionTableTest, EveryNameFindsTheOneRecordThatHasIt) {
+    std::set<OptionId> ids;
+    for (int i = 0; i < kOptionCount; i++) {
+        const OptionRecord &option = kOptionTable[i];
+        EXPECT_TRUE(ids.insert(option.id).second) << "record " << i << " repeats an option";
+        for (OptionSurface surface : kSurfaces)
+            for (const std::string &name : NamesOf(option, surface))
+                EXPECT_EQ(FindOption(surface, name), &option) << kSurfaceNames[surface] << " " << name;
+    }
+}
+
+// A NUMBER is taken from its record's least to its most, both included.
+TEST(OptionTableTest, ANumberIsTakenFromItsLeastToItsMost) {
+    for (int i = 0; i < kOptionCount; i++) {
+        const OptionRecord &option = kOptionTable[i];
+        bool isNumber = false;
+        for (OptionSurface surface : kSurfaces) isNumber = isNumber || SyntaxOn(option, surface) == NUMBER;
+        if (!isNumber) continue;
+        OptionValue value;
+        std::string why;
+        for (long bound : {option.least, option.most}) {
+            EXPECT_TRUE(ParseOptionValue(NUMBER, option, std::to_string(bound), &value, &why))
+                << option.longName << " " << bound;
+            EXPECT_EQ(value.number, bound) << option.longName;
+        }
+        for (long past : {option.least - 1, option.most + 1})
+            EXPECT_FALSE(ParseOptionValue(NUMBER, option, std::to_string(past), &value, &why))
+                << option.longName << " " << past;
+    }
+}
+
 struct Spelling {
     OptionSurface surface;
     std::vector<std::string> arguments;  // for a query: name, value
     std::string error;                   // "" when taken
 };
 
-std::string ParseOn(const Spelling &row) {
-    std::string error;
+// What a surface's parser made of a row: its error, and the one of the
+// three records that the surface fills.
+struct Parsed {
+    std::string error;        // "" when taken
+    CommandLine line;         // ON_COMMAND_LINE
+    ServeOptions serve;       // ON_SERVE_LINE
+    RoundParameters request;  // IN_QUERY
+};
+
+Parsed ReadOn(const Spelling &row) {
+    Parsed parsed = {};  // the settings have no defaults of their own: zero
     if (row.surface == IN_QUERY) {
-        RoundParameters parameters;
-        ApplyQuery({{row.arguments[0], row.arguments[1]}}, &parameters, &error);
-        return error;
+        ApplyQuery({{row.arguments[0], row.arguments[1]}}, &parsed.request, &parsed.error);
+        return parsed;
     }
     // Enough of a command line that it is complete when the option is taken.
     std::vector<std::string> words = {"serve"};
@@ -183,14 +239,14 @@
     for (const std::string &word : words) argv.push_back(word.c_str());
     int argc = static_cast<int>(argv.size());
     if (row.surface == ON_COMMAND_LINE) {
-        CommandLine line;
-        ParseCommandLine(argc, argv.data(), &line, &error);
+        ParseCommandLine(argc, argv.data(), &parsed.line, &parsed.error);
     } else {
-        ServeOptions options;
-        ParseServeCommandLine(argc, argv.data(), &options, &error);
-    }
-    return error;
-}
+        ParseServeCommandLine(argc, argv.data(), &parsed.serve, &parsed.error);
+    }
+    return parsed;
+}
+
+std::string ParseOn(const Spelling &row) { return ReadOn(row).error; }
 
 // Each surface takes the spellings the table gives it, and refuses the
 // others' as unknown.
@@ -219,7 +275,25 @@
         {IN_QUERY, {"smooth", ""}, ""},
         {IN_QUERY, {"Radius", "9"}, "unknown parameter 'Radius'"},
     };
-    for (const Spelling &row : rows) EXPECT_EQ(ParseOn(row), row.error) << row.arguments[0];
+    for (const Spelling &row : rows)
+        EXPECT_EQ(ParseOn(row), row.error) << kSurfaceNames[row.surface] << " " << row.arguments[0];
+}
+
+// The same for the whole table: each command line refuses what only the
+// other takes, and a query the long names that are no parameter.
+TEST(OptionTableTest, EachSurfaceRefusesTheNamesThatOnlyOthersHave) {
+    const std::set<std::string> line = TableNames(ON_COMMAND_LINE), serve = TableNames(ON_SERVE_LINE);
+    const std::set<std::string> query = TableNames(IN_QUERY);
+    for (const std::string &name : line)
+        if (!serve.count(name)) EXPECT_EQ(ParseOn({ON_SERVE_LINE, {name}, ""}), "unknown option '" + name + "'");
+    for (const std::string &name : serve)
+        if (!line.count(name)) EXPECT_EQ(ParseOn({ON_COMMAND_LINE, {name}, ""}), "unknown option '" + name + "'");
+    for (const std::set<std::string> *names : {&line, &serve})
+        for (const std::string &name : *names) {
+            if (name.compare(0, 2, "--") != 0 || query.count(name.substr(2))) continue;
+            std::string bare = name.substr(2);
+            EXPECT_EQ(ParseOn({IN_QUERY, {bare, "1"}, ""}), "unknown parameter '" + bare + "'");
+        }
 }
 
 // One option, three surfaces: the value each takes, and the words each has
@@ -263,7 +337,131 @@
         {ON_SERVE_LINE, {"--max-age"}, "option --max-age needs a value"},
         {ON_COMMAND_LINE, {"--quality"}, "option --quality needs a value"},
     };
-    for (const Spelling &row : rows) EXPECT_EQ(ParseOn(row), row.error) << row.arguments[0] << " " << row.surface;
+    for (const Spelling &row : rows)
+        EXPECT_EQ(ParseOn(row), row.error) << kSurfaceNames[row.surface] << " " << row.arguments[0];
+}
+
+// A value of an option that all three surfaces take, and where the command
+// line and a request (or the service's defaults for one) keep it.
+struct SharedValue {
+    const char *name, *value;
+    long expected;
+    long (*onLine)(const CommandLine &);
+    long (*inRequest)(const RoundParameters &);
+};
+
+TEST(OptionTableTest, TheThreeSurfacesReadASharedValueAlike) {
+    auto lineQuality = [](const CommandLine &line) -> long { return line.quality; };
+    auto quality = [](const RoundParameters &request) -> long { return request.quality; };
+    auto lineColour = [](const CommandLine &line) -> long { return line.overrides.background; };
+    auto colour = [](const RoundParameters &request) -> long { return request.settings.background; };
+    auto lineFormat = [](const CommandLine &line) -> long { return line.format; };
+    auto format = [](const RoundParameters &request) -> long { return request.format; };
+    const SharedValue rows[] = {
+        {"quality", "80", 80, lineQuality, quality},
+        {"background", "#0a0B0c", 0x0c0b0a, lineColour, colour},
+        {"background", "0a0b0c", 0x0c0b0a, lineColour, colour},
+        {"format", "png", IMAGE_PNG, lineFormat, format},
+        {"format", "jpeg", IMAGE_JPEG, lineFormat, format},
+        {"format", "webp", IMAGE_WEBP, lineFormat, format},
+        {"format", "gif", IMAGE_GIF, lineFormat, format},
+        {"format", "avif", IMAGE_AVIF, lineFormat, format},
+    };
+    for (const SharedValue &row : rows) {
+        std::string option = std::string("--") + row.name;
+        const std::vector<std::vector<std::string>> spellings = {{option, row.value}, {option + "=" + row.value}};
+        for (const std::vector<std::string> &words : spellings) {
+            Parsed line = ReadOn({ON_COMMAND_LINE, words, ""});
+            EXPECT_EQ(line.error, "") << words[0];
+            EXPECT_EQ(row.onLine(line.line), row.expected) << "roundcorners " << words[0] << " " << row.value;
+            Parsed serve = ReadOn({ON_SERVE_LINE, words, ""});
+            EXPECT_EQ(serve.error, "") << words[0];
+            EXPECT_EQ(row.inRequest(serve.serve.defaults), row.expected)
+                << "roundcorners serve " << words[0] << " " << row.value;
+        }
+        Parsed query = ReadOn({IN_QUERY, {row.name, row.value}, ""});
+        EXPECT_EQ(query.error, "") << row.name;
+        EXPECT_EQ(row.inRequest(query.request), row.expected) << "a request " << row.name << "=" << row.value;
+    }
+}
+
+TEST(OptionTableTest, TheCornersAreKeptAsTheyWereGiven) {
+    auto plainRadius = [](const CornerStyle &style) { return RadiusListText(style.radius.plain); };
+    EXPECT_EQ(plainRadius(ReadOn({ON_COMMAND_LINE, {"--radius", "40px"}, ""}).line.corners), "40");
+    EXPECT_EQ(plainRadius(ReadOn({ON_SERVE_LINE, {"--radius", "40px"}, ""}).serve.defaults.corners), "40");
+    EXPECT_EQ(plainRadius(ReadOn({IN_QUERY, {"radius", "40px"}, ""}).request.corners), "40");
+    EXPECT_EQ(plainRadius(ReadOn({ON_SERVE_LINE, {"--radius", "max,1%"}, ""}).serve.defaults.corners), "max,1%");
+    EXPECT_EQ(plainRadius(ReadOn({IN_QUERY, {"radius", "max 1%"}, ""}).request.corners), "max,1%");
+    EXPECT_TRUE(ReadOn({ON_COMMAND_LINE, {"--edge", "css"}, ""}).line.corners.edgeCss);
+    EXPECT_TRUE(ReadOn({IN_QUERY, {"edge", "css"}, ""}).request.corners.edgeCss);
+}
+
+struct OwnValue {
+    OptionSurface surface;
+    std::vector<std::string> arguments;
+    double expected;  // never the default
+    double (*read)(const Parsed &);
+};
+
+// The settings that a command line keeps for itself.
+TEST(OptionTableTest, EachCommandLineKeepsItsOwnSettings) {
+    const OwnValue rows[] = {
+        {ON_COMMAND_LINE, {"-j", "3"}, 3, [](const Parsed &p) -> double { return p.line.jobs; }},
+        {ON_COMMAND_LINE, {"--max-pixels", "1000"}, 1000, [](const Parsed &p) -> double { return p.line.maxPixels; }},
+        {ON_COMMAND_LINE, {"--max-animation-pixels", "1000"}, 1000,
+         [](const Parsed &p) -> double { return p.line.maxAnimationPixels; }},
+        {ON_COMMAND_LINE, {"--smooth"}, 1, [](const Parsed &p) -> double { return p.line.overrides.smooth; }},
+        {ON_COMMAND_LINE, {"--no-smooth"}, 0, [](const Parsed &p) -> double { return p.line.overrides.smooth; }},
+        {ON_SERVE_LINE, {"--jobs", "3"}, 3, [](const Parsed &p) -> double { return p.serve.jobs; }},
+        {ON_SERVE_LINE, {"--max-pixels", "1000"}, 1000, [](const Parsed &p) -> double { return p.serve.maxPixels; }},
+        {ON_SERVE_LINE, {"--max-bytes", "1000"}, 1000, [](const Parsed &p) -> double { return p.serve.maxBytes; }},
+        {ON_SERVE_LINE, {"--max-queue", "5"}, 5, [](const Parsed &p) -> double { return p.serve.maxQueue; }},
+        {ON_SERVE_LINE, {"--timeout", "2.5"}, 2.5, [](const Parsed &p) -> double { return p.serve.timeout; }},
+        {ON_SERVE_LINE, {"--header-timeout", "1.5"}, 1.5,
+         [](const Parsed &p) -> double { return p.serve.headerTimeout; }},
+        {ON_SERVE_LINE, {"--connection-timeout", "7"}, 7,
+         [](const Parsed &p) -> double { return p.serve.connectionTimeout; }},
+        {ON_SERVE_LINE, {"--grace", "0.5"}, 0.5, [](const Parsed &p) -> double { return p.serve.grace; }},
+        {ON_SERVE_LINE, {"--max-age", "60"}, 60, [](const Parsed &p) -> double { return p.serve.maxAge; }},
+    };
+    for (const OwnValue &row : rows) {
+        Parsed parsed = ReadOn({row.surface, row.arguments, ""});
+        EXPECT_EQ(parsed.error, "") << kSurfaceNames[row.surface] << " " << row.arguments[0];
+        EXPECT_EQ(row.read(parsed), row.expected) << kSurfaceNames[row.surface] << " " << row.arguments[0];
+    }
+    Parsed listen = ReadOn({ON_SERVE_LINE, {"--listen", "127.0.0.2:9090"}, ""});
+    EXPECT_EQ(listen.serve.host, "127.0.0.2");
+    EXPECT_EQ(listen.serve.port, 9090);
+}
+
+// Each switch starts as the opposite of what its word asks for.
+TEST(OptionTableTest, AQuerysSwitchIsTurnedByEveryWordItTakes) {
+    const std::map<std::string, bool> words = {{"0", false}, {"false", false}, {"1", true}, {"true", true}, {"", true}};
+    for (const auto &word : words) {
+        RoundParameters request = {};
+        request.settings.smooth = word.second ? 0 : 1;
+        request.transparent = !word.second;
+        const QueryPairs query = {{"smooth", word.first}, {"transparent", word.first}};
+        std::string error;
+        EXPECT_TRUE(ApplyQuery(query, &request, &error)) << error;
+        EXPECT_EQ(request.settings.smooth != 0, word.second) << "smooth=" << word.first;
+        EXPECT_EQ(request.transparent, word.second) << "transparent=" << word.first;
+    }
+}
+
+TEST(OptionTableTest, AQueryChangesOnlyTheDefaultsItNames) {
+    Parsed serve = ReadOn(
+        {ON_SERVE_LINE, {"--quality", "80", "--background", "0a0b0c", "--smooth", "--format", "webp"}, ""});
+    ASSERT_EQ(serve.error, "");
+    RoundParameters request = serve.serve.defaults;
+    EXPECT_NE(request.settings.smooth, 0);
+    const QueryPairs query = {{"quality", "70"}, {"smooth", "0"}};
+    std::string error;
+    ASSERT_TRUE(ApplyQuery(query, &request, &error)) << error;
+    EXPECT_EQ(request.quality, 70);
+    EXPECT_EQ(request.settings.smooth, 0);
+    EXPECT_EQ(request.settings.background, static_cast<COLORREF>(0x0c0b0a));
+    EXPECT_EQ(request.format, static_cast<int>(IMAGE_WEBP));
 }
 
 }  // namespace
